When the download hook agrees to a file but no file can be created at the chosen destination, for example because the folder is missing or not writable, the download is cancelled and the `finished` hook is never called. The app cannot tell the user that anything went wrong. An accepted download whose destination cannot be reserved should be reported through `finished` as a failure, with the path that was tried. That includes the case where the naming rules have no further free name to offer. A refusal by `requested` should stay silent, and ordinary renaming should work as before.

The destination handler asks `requested` for a path, then calls `reserve`, which opens that path with `O_CREAT | O_EXCL`. If `reserve` returns false, the loop asks the hook for another name and tries again. This is designed for one situation only: another download has taken the name between the hook's choice and our `open`. The trouble is that `reserve` returns a plain bool, so every other reason for a failing `open` looks exactly like that race.

Take a destination of `/data/Downloads/report.pdf` where `/data/Downloads` does not exist. `open` fails with `ENOENT`, `reserve` returns false, and the loop passes the same path back to `requested`. A hook that picks the first unused name probably leaves it unchanged, since nothing exists at that path. Then `next == path` holds, the handler sets `tracked->ended = true`, cancels and returns. The user sees a download that was accepted and then vanished.

Setting `ended` there is what makes the failure silent. `end` returns at once when the flag is set, so whatever WebKit signals after the cancel never reaches `hooks.finished`. That is right for a refusal, where the existing comment says there is no end to report. It is wrong here, because the hook said yes. The contract of `DownloadHooks` is that `finished` hears the end once, success or not, and this path breaks it.

One condition covers both cases today: `!requested(...) || next == path`. The first half means the hook changed its mind, the second means it has no other name to give. They need different answers. A refusal stays silent even when it comes on a later attempt, while a repeated name is a failure of a download that the app wanted, so it has to be reported.

The loop's other exit is also wrong. It stops after 100 failed calls to `reserve`, by which time `path` holds a further name that was never tried. The code after the loop still sets `reserved = true` and hands that name to WebKit, with a comment saying that the file there is our placeholder. Nothing has established that. The state recorded in `Tracked` should follow from a successful `open`, not from leaving the loop.

So the first step is to let `reserve` say why it failed. I give it a three-valued result: the file was made, the name is taken, or no file can be made there. `EEXIST` is the only errno that means taken, and with `O_EXCL` it also covers a directory or a dangling symbolic link at the path. Everything else, such as `ENOENT`, `EACCES` or `ENOSPC`, counts as a failure. This needs `<cerrno>`.

The second step is to move the search out of the signal handler into `choose_destination`, which works on the `Tracked` record and returns whether a file of ours is in place. The loop could be patched where it stands, but the handler already has a refusal branch before the loop and a mixed branch inside it. With the first request and the later ones in a single loop, a refusal is handled in one spot, and `reserved` is set in one spot, directly after the `open` that justifies it.

After the check for a window and its hook, the handler then has a single unhappy branch: cancel, call `end(tracked, false)`, return `TRUE`. For a refusal, `choose_destination` has already set `ended`, so `end` does nothing. For a failure, `end` calls `finished` with the URL and the last path tried. In the missing-folder example the app now gets `finished(url, "/data/Downloads/report.pdf", false)` after a single `open`, and `requested` is not asked a second time.

I considered leaving `ended` false and letting the signals that follow `webkit_download_cancel` deliver the report. That would be shorter, but it ties the app's notification to how WebKit treats a cancel made while it is still asking for a destination. Calling `end` directly is deterministic, and the `ended` flag already absorbs any signal that comes afterwards. The cost is that `finished` runs inside the signal handler, but `requested` already runs there. The comment in `end` should mention this second reason for the early return.

Clean-up needs care, because `end` has a branch for failed downloads that deals with our own placeholder. That branch is guarded by `reserved`, which stays false whenever no `open` succeeded. A file that belongs to someone else, even an empty one, is therefore left alone when the search fails. `path`, on the other hand, is now filled in before each attempt, so its meaning becomes the last name we tried, and its comment should say so.

I keep the existing limit, counted as 100 renames after the first choice. The hook is thus asked at most 101 times, as it is now, but the last name it gives is reserved like the others. If that name is free, the download goes ahead as before, and if it is taken, the app hears a failure. A hook that would have offered a different folder after an `ENOENT` no longer gets that second question. I accept this, because the repeated question exists to resolve name collisions, and an immediate report is clearer.

The ordinary collision must not change. Suppose the hook picks `report.pdf`, another download creates it first, and the hook then offers `report (1).pdf`. Both versions get `EEXIST` for the first name, ask again, create the second and pass it to WebKit with overwriting allowed. In the new loop the check for a repeated name applies only from the second round on, so it compares against a name that was really tried. An empty destination on the first round simply fails in `open` and is reported.

Tests should pin down the outcomes separately. A missing folder should give exactly one `finished` call with success false and the attempted path, and no second `requested` call. A taken name with a hook that repeats itself should give the same single report and leave the existing file in place. A refusal, on the first request or on a later one, should give no `finished` call. A collision with a free second name should finish successfully under that second name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -18,9 +19,16 @@
 struct Tracked {
   DownloadHooks hooks;
   std::string url;
-  std::string path;
+  std::string path;       // the last name we tried to reserve
   bool reserved = false;  // we made the (empty) file at `path` ourselves
-  bool ended = false;
+  bool ended = false;     // reported, or there is nothing to report
+};
+
+// How an attempt to hold a name ended.
+enum class Reservation {
+  Made,    // the empty file is there, and ours
+  Taken,   // something has the name already; another one may be free
+  Failed,  // no file can be made there (no folder, no permission, no space)
 };
 
 Window* window_of(App& app, WebKitDownload* download) {
@@ -41,15 +49,17 @@
 // Makes an empty file at the path, failing if anything is there.  Holding
 // the name this way means no other download can take it before WebKit
 // writes, and WebKit then only ever replaces a file of ours.
-bool reserve(const std::string& path) {
+Reservation reserve(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? Reservation::Taken : Reservation::Failed;
   ::close(fd);
-  return true;
+  return Reservation::Made;
 }
 
 void end(const std::shared_ptr<Tracked>& tracked, bool success) {
-  if (tracked->ended) return;  // WebKit sends "finished" after "failed" too
+  // WebKit may still signal a download we ended ourselves, and it sends
+  // "finished" after "failed" too.
+  if (tracked->ended) return;
   tracked->ended = true;
   if (!success && tracked->reserved) {
     // Our own placeholder, if WebKit left it empty.
@@ -59,6 +69,32 @@
     }
   }
   if (tracked->hooks.finished) tracked->hooks.finished(tracked->url, tracked->path, success);
+}
+
+// How often the hook is asked for another name before we give up.
+constexpr int kMaxRenames = 100;
+
+// Asks the hook for a destination and reserves it; should another download
+// take the name first, moves on to the next free one the hook's naming rules
+// give.  False when there is no destination: the hook refused, which also
+// marks the download as ended, or no file could be made.
+bool choose_destination(Tracked& tracked, std::string destination) {
+  for (int renames = 0; renames <= kMaxRenames; ++renames) {
+    if (!tracked.hooks.requested(tracked.url, destination)) {
+      tracked.ended = true;  // refused: there is no end to report
+      return false;
+    }
+    // The same name again: the naming rules have no other to give.
+    if (renames > 0 && destination == tracked.path) return false;
+    tracked.path = destination;
+    const Reservation reservation = reserve(destination);
+    if (reservation == Reservation::Failed) return false;
+    if (reservation == Reservation::Made) {
+      tracked.reserved = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 void track(App& app, WebKitDownload* download) {
@@ -76,30 +112,15 @@
         }
         tracked->hooks = window->download_hooks();
         tracked->url = request_url(d);
-        std::string destination = suggested ? suggested : "";
-        if (!tracked->hooks.requested(tracked->url, destination)) {
-          tracked->ended = true;  // refused: there is no end to report
+        if (!choose_destination(*tracked, suggested ? suggested : "")) {
           webkit_download_cancel(d);
+          end(tracked, false);  // reports nothing where the hook refused
           return TRUE;
         }
-        // Reserve the chosen name; should another download take it first,
-        // move on to the next free one the hook's naming rules give.
-        std::string path = destination;
-        for (int attempt = 0; attempt < 100 && !reserve(path); ++attempt) {
-          std::string next = path;
-          if (!tracked->hooks.requested(tracked->url, next) || next == path) {
-            tracked->ended = true;
-            webkit_download_cancel(d);
-            return TRUE;
-          }
-          path = next;
-        }
-        tracked->path = path;
-        tracked->reserved = true;
         // The file at the path is our empty placeholder: replacing it is safe.
         webkit_download_set_allow_overwrite(d, TRUE);
-        g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        webkit_download_set_destination(d, uri ? uri : path.c_str());
+        g_autofree char* uri = g_filename_to_uri(tracked->path.c_str(), nullptr, nullptr);
+        webkit_download_set_destination(d, uri ? uri : tracked->path.c_str());
         return TRUE;
       });
   connect_signal<void(WebKitDownload*, GError*)>(
